The end-to-end test of the account set-up sends its requests in one batch and compares sorted replies, so nothing checks a client that waits for each reply before it sends the next request. Under emulation, an environment that the set-up accepts is not checked at all. The whole case is skipped, although unknown "account." names and core.echo need no vault helper. We want every environment tested with one request at a time, including accepted ones under emulation, leaving out only requests that would reach the vault helper after a successful set-up. The batch check must stay as strict as it is.

The present test starts tamrix-core once per case, hands it the whole of kRequests through run(), and compares the replies after sorting both sides. Sorting is reasonable there, because replies to requests that are in flight together may come back in any order. It also means that the test says nothing about a client that sends one request, reads its reply and only then sends the next. Such a client is an ordinary way to use a line-based server.

The second gap is in the skip. When kEmulated is true and the case has no failure, GTEST_SKIP leaves the test before anything runs. The reason is sound for account.token and account.status: their expected answer is kNoVault, which depends on the helper failing to start, and under the emulator a missing program does not fail that way. However, account.nosuch, "account." and core.echo do not depend on the helper, and they are skipped along with the other two.

Take the Unset case, which leaves TAMRIX_ACCOUNT_URL alone and expects the set-up to succeed. In an emulated build the present test reports a skip, so no reply is compared at all. A build for another processor that wrongly refused this environment would go unnoticed here, since a refusal would only show in replies that nobody asks for.

I considered keeping the single test and sending fewer requests under emulation. That would turn an honest skip into a pass that quietly covers less, and the sequential client would still be missing. I prefer to leave the batch test with its skip and its five requests, and to add a second test that never needs the helper to fail. The skip then remains a correct report about the vault methods, and its comment can say where the other names are covered.

The new test, AnswersOneRequestAtATime, uses Process directly, because run() gives no chance to read between writes. It writes one line, reads one line and compares the two in order, with no sorting. With the same Unset case it starts at the third request, so the first reply it expects is {"error":{"code":-32601,"message":"Unknown method account.nosuch"},"id":3,"jsonrpc":"2.0"}. The reply for id 4 follows with the method name "account.", and then the result "still here" for id 5. This happens with or without an emulator.

For a case that has a failure, the loop starts at the first request instead. All five requests go out one by one: ids 1 to 4 must each get the set-up failure, and id 5 must still get its echo. This pins down that the refusal is not a one-time answer. A core that reported the failure to the first request and then routed later ones normally would return a different line for id 2, and the failing assertion would print that request.

Leaving the vault methods out of the sequential test for accepted environments is deliberate. Sending them would bring back the dependence on a failed start and therefore the skip. The batch test already covers those two replies wherever they can be trusted. The choice depends only on c.failure and not on kEmulated, so the test does the same work in every build.

The requests need a marker for which of them reach the helper. They already stand in a convenient order, with account.token and account.status first, so a count, kVaultRequests, with the value 2, is enough. Splitting the literal into two strings would also work, but it would force the batch test to join them again. The cost of a count is that the order now matters, so the comment on kRequests has to say that those requests come first.

Both tests need the same environment and the same expected lines, and copies of either could drift apart. I therefore move the environment into options_for and the five reply lines into expected_replies, which returns them in the order of kRequests. The batch test still sorts its own copy, so its comparison is unchanged. The TAMRIX_VAULT override stays in the shared options even though the sequential test should not reach the helper. If a request did reach it by mistake, the result would not depend on the machine's credential store.

The loop uses ASSERT rather than EXPECT. Once a write fails or a reply is missing, every later comparison would be off by one or would wait for the read timeout, and the first mismatch is the useful one. Returning early is safe, because a Process that is destroyed while its child still runs kills and reaps it. read_line returns an optional, and comparing it with a string fails cleanly when nothing arrives. The index is a std::size_t, so I include cstddef for it.

After the loop the test closes standard input and checks that nothing is left on standard output, which catches a duplicate or late reply. It then waits and expects exit status 0 and empty standard error, the same ending that the batch test requires of its run. The standard error text is complete only after wait() has returned, so that check has to come last.

Two assumptions about the core remain. It has to flush each reply without waiting for end of input, which is very probably so, since the process helper is built around reading single lines from a running child. It also should not start the vault helper during the set-up itself. The existing comments speak of methods reaching the vault, so the start is probably made on demand, but an emulated run is the place to confirm it.

@@ -1,8 +1,10 @@
 // End-to-end tests of the account set-up: which environments tamrix-core accepts, and how a
-// refused one answers every "account." request while the core methods keep working.
+// refused one answers every "account." request while the core methods keep working, whether the
+// requests come all at once or each one waits for the reply to the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 const std::string kCore = TAMRIX_CORE_PATH;
 
-// Every "account." name, listed or not, and one core method.
+// How many of kRequests, from its start, reach the vault helper once the account is set up.
+constexpr std::size_t kVaultRequests = 2;
+
+// Every "account." name, listed or not, and one core method. Those that reach the vault helper
+// come first.
 const std::string kRequests = R"({"id":1,"method":"account.token"})"
                               "\n"
                               R"({"id":2,"method":"account.status"})"
@@ -53,31 +59,65 @@
 
 const std::string kNoVault = R"({"code":-32000,"message":"Secure credential storage unavailable"})";
 
-TEST_P(AccountSetUp, AnswersAccountRequestsByTheOutcome) {
-  const SetUpCase& c = GetParam();
-  // Once set up, the methods reach the vault helper, whose failure to start is their answer.
-  if (kEmulated && !c.failure.has_value()) GTEST_SKIP() << kNoStartFailure;
-  ProcessOptions options;
-  if (c.account_url.has_value()) options.env["TAMRIX_ACCOUNT_URL"] = *c.account_url;
-  // A helper that cannot be started: the methods that reach the vault fail the same way here
-  // whatever the machine's credential store holds.
-  options.env["TAMRIX_VAULT"] = "/nonexistent/tamrix-vault";
-  const RunResult result = run(kCore, kRequests, options);
-
-  std::vector<std::string> replies = lines_of(result.out);
-  std::sort(replies.begin(), replies.end());
-  std::vector<std::string> expected = {
+// The replies to kRequests in the order of the requests.
+std::vector<std::string> expected_replies(const SetUpCase& c) {
+  return {
       account_reply(1, c, kNoVault),
       account_reply(2, c, kNoVault),
       account_reply(3, c, unknown("account.nosuch")),
       account_reply(4, c, unknown("account.")),
       R"({"id":5,"jsonrpc":"2.0","result":"still here"})",
   };
+}
+
+// The environment of `c`.
+ProcessOptions options_for(const SetUpCase& c) {
+  ProcessOptions options;
+  if (c.account_url.has_value()) options.env["TAMRIX_ACCOUNT_URL"] = *c.account_url;
+  // A helper that cannot be started: the methods that reach the vault fail the same way here
+  // whatever the machine's credential store holds.
+  options.env["TAMRIX_VAULT"] = "/nonexistent/tamrix-vault";
+  return options;
+}
+
+TEST_P(AccountSetUp, AnswersAccountRequestsByTheOutcome) {
+  const SetUpCase& c = GetParam();
+  // Once set up, the methods reach the vault helper, whose failure to start is their answer.
+  // AnswersOneRequestAtATime checks the other requests under emulation too.
+  if (kEmulated && !c.failure.has_value()) GTEST_SKIP() << kNoStartFailure;
+  const RunResult result = run(kCore, kRequests, options_for(c));
+
+  std::vector<std::string> replies = lines_of(result.out);
+  std::sort(replies.begin(), replies.end());
+  std::vector<std::string> expected = expected_replies(c);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(replies, expected);
   EXPECT_TRUE(result.status.is(0)) << result.status.describe();
   // Nothing is printed about the outcome.
   EXPECT_EQ(result.err, "");
+}
+
+// A client that waits for each reply before its next request. No request sent here needs the
+// vault helper to fail to start, so every case runs under emulation as well.
+TEST_P(AccountSetUp, AnswersOneRequestAtATime) {
+  const SetUpCase& c = GetParam();
+  const std::vector<std::string> requests = lines_of(kRequests);
+  const std::vector<std::string> expected = expected_replies(c);
+  ASSERT_EQ(requests.size(), expected.size());
+
+  Process core = Process::start(kCore, options_for(c));
+  // A refused set-up answers the vault methods itself; an accepted one would start the helper.
+  const std::size_t first = c.failure.has_value() ? 0 : kVaultRequests;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    ASSERT_TRUE(core.write(requests[i] + "\n")) << requests[i];
+    ASSERT_EQ(core.read_line(), expected[i]) << requests[i];
+  }
+  core.close_stdin();
+  // One reply for each request, and nothing after the last.
+  EXPECT_EQ(core.read_rest(), "");
+  const ExitStatus status = core.wait();
+  EXPECT_TRUE(status.is(0)) << status.describe();
+  EXPECT_EQ(core.stderr_text(), "");
 }
 
 // After a successful set-up an unknown name answers -32601, and the methods that reach the vault
